When preparing a ballot fails, the test meant to prove that both ballot files are closed still passes if one of them stays open, and some failures skip that check. Make it catch either file left open after any failure in its table of cases.

After a failed preparation, the test expects `f.u->objBdVotos && f.u->objBdVotosCopia` to be false and labels that "both closed". The negation of an AND only says that at least one pointer is null. The check is also reached only when the message starts with "Não foi possível abrir". A folder failure, whose `kMsgPastaVotos` text starts with "Não foi possível criar", therefore gets no check of the files at all.

The gap matters most in the case without the copy. Suppose `PreparaContagemVotos` opened the main file, failed on the missing copy and forgot to close the main file. `objBdVotos` would be set and `objBdVotosCopia` null, so the present expression is `true && false`, which is false, and `EXPECT_FALSE` passes. With one expectation per file, the one for `objBdVotos` receives true and fails, and its text says which file was left open. When both pointers are null, both expectations pass.

I could negate an OR of the two pointers, but a failure would then not say which file is at fault. A non-null pointer is also not quite the same as an open file, because `Database` has `close()` and `isOpen()` and an object can outlive its closing. A small helper that asks for a non-null pointer and `isOpen()` accepts either way of closing. It also sharpens the success branch, where two non-null pointers to closed databases would pass today.

I drop the condition on the message prefix, so every case that expects a message checks both files. This should hold for the program as it stands: `AbreBancoVotos` is documented to close both files when it fails, and a failure over the folder or the screen code probably comes before anything is opened. It relies on each setup leaving no ballot file open before the preparation under test, which still has to be confirmed for the setups that prepare a ballot themselves. The messages, folder values and backdrop flag are still compared as before.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the context holds this ballot file open. A file counts as closed when its database is
+// gone and also when the object is still there but was closed.
+bool aberto(const std::unique_ptr<db::Database>& bd)
+{
+    return bd && bd->isOpen();
+}
 
 // Preparing alone must leave both files on disk; the vote on option 2 then has to show in each of
 // them, with the same totals.
@@ -194,9 +201,13 @@
         EXPECT_EQ(f.tela->arquivo_contagem, k.guardada);
         EXPECT_EQ(fundo, !k.mensagem.isEmpty()) << "the backdrop goes before a message";
         if (k.mensagem.isEmpty()) {
-            EXPECT_TRUE(f.u->objBdVotos && f.u->objBdVotosCopia);
-        } else if (k.mensagem.startsWith("Não foi possível abrir")) {
-            EXPECT_FALSE(f.u->objBdVotos && f.u->objBdVotosCopia) << "both closed";
+            EXPECT_TRUE(aberto(f.u->objBdVotos)) << "the main file is open";
+            EXPECT_TRUE(aberto(f.u->objBdVotosCopia)) << "the copy is open";
+        } else {
+            // Each file is asked about by itself: when the copy is missing, a main file left open
+            // must not pass just because there is no copy beside it.
+            EXPECT_FALSE(aberto(f.u->objBdVotos)) << "the main file is closed";
+            EXPECT_FALSE(aberto(f.u->objBdVotosCopia)) << "the copy is closed";
         }
         // The case is found by its name in the table above, so the two texts must stay in step.
         if (QString(k.nome).contains("without its copy")) {
